The command bar's keyboard navigation ignores whether a top-level menu is disabled. Left and Right stop on disabled menus, both on the bar and while a popup is open, Alt or F10 can start on one, and Down, Up or Enter then drops its popup down. Keyboard users can therefore open a menu that is meant to be unavailable. Navigation should pass over disabled menus, and a request to open one should show no popup. In keyboard mode, Home and End should also go to the first and last enabled menu. Navigation among enabled menus must otherwise stay the same.

The bar treats keyboard navigation as pure arithmetic on button indexes. In `OnKeyboardModeKey`, `VK_LEFT` makes `(hot + count - 1) % count` the hot item and `VK_RIGHT` makes it `(hot + 1) % count`. Neither expression asks whether the button it lands on is enabled. `OnMenuMessage` repeats the same two formulas with `current` while a popup is on screen, so the arrows can also move from an open popup to a disabled menu.

The consequence goes beyond a misplaced highlight. In keyboard mode, `VK_DOWN`, `VK_UP` and `VK_RETURN` leave the mode and call `OpenPopup(hot, true)` without checking the button. With a menu attached and no tracking already under way, `TrackPopups` then stops only for an index out of range or a missing submenu. A disabled top-level menu still has its submenu, so its popup drops down like any other.

The class already has the right question to ask: `IsButtonEnabled` sends `TB_ISBUTTONENABLED` with the id `index + 1`. The mnemonic and mouse paths probably rely on it already, which would make the arrow keys the odd ones out. I want navigation to use the same toolbar state and not a second notion of what is disabled.

Take three menus at indexes 0, 1 and 2, with 1 disabled. In keyboard mode with hot item 0, Right computes `(0 + 1) % 3`, which is 1, the disabled menu, and Down then asks for its popup. Left from 2 computes `(2 + 3 - 1) % 3`, which is also 1. After the change, Right from 0 tries 1, finds it disabled and settles on 2, while Left from 2 tries 1 and settles on 0.

The core is a search, `FindEnabledButton`, which takes a start index and a step of 1 or -1. It brings the start into range, tries that button first and then walks round the ends, testing each button at most once. It returns -1 when none is enabled. Because the number of attempts is bounded by `count`, a bar whose menus are all disabled cannot make it loop forever.

On top of it I put `NavigationTarget`, which turns a key into a start and a step. Keyboard mode and the open popup then share one definition of what Left and Right mean, where today each has its own copy of the formula. Both are free functions beside the other menu helpers, since they need only the toolbar handle and the count. That also leaves the class declaration alone.

I considered skipping disabled buttons inside each `case`, but that would put the same loop in several places, and the wrap-around is exactly the part that is easy to get wrong. Hiding disabled buttons would make the arithmetic correct without a search, but it would change how the bar looks and take away the hint that a menu exists but is unavailable.

Home and End fit into the same function: Home searches forwards from 0 and End searches backwards from `count - 1`. They matter more once the ends of the bar can be disabled, because the user then wants the first usable menu and not simply index 0. I handle them only in keyboard mode. With a popup open they should move within the popup's items, so of the navigation keys the tracking code still looks for Left and Right only.

Entering keyboard mode needs the same rule. `EnterKeyboardMode` currently highlights whatever index it is given, and Alt and F10 probably pass 0. If menu 0 is disabled and menu 1 is enabled, the highlight starts on 0 today and will start on 1. Searching inside `EnterKeyboardMode` covers its callers at once, including the return from a popup closed with Esc. If nothing is enabled, the mode is not entered at all, since it would only capture keys without offering anything.

The fallback for a lost hot item deserves care. When `GetHotItem` gives an index out of range, the present code assumes 0. I replace that with the first enabled button, which is still 0 when menu 0 is enabled, so Right continues to 1 on a bar with everything enabled, as before. If no button is enabled, `hot` stays -1. The navigation keys then change no highlight, and the opening keys are swallowed.

A button can also become disabled after it was highlighted, or between the request to open it and the moment the request is handled. So the Down, Up and Enter case checks `IsButtonEnabled(hot)` before it leaves keyboard mode, and `TrackPopups` checks again before it shows anything. The second check also covers a direct `OpenPopup` call for a disabled index. Such a call can still succeed in posting the request, but no popup appears.

The popup path has one more edge. The modal menu loop dispatches posted messages, so the frame could rebuild the menu while a popup is open and leave the bar without buttons. Today `% count` would then divide by zero on an arrow key. The search returns -1 for a count of 0, and `OnMenuMessage` leaves the key to the popup in that case. When the current menu is the only enabled one, the search comes round to it and the popup reopens, just as the present formula does on a bar with a single button.

The conditions that decide whether an arrow belongs to the popup or to the bar stay as they are: Right moves on only when the highlighted item has no submenu, and Left only when that submenu has no highlight of its own. Only the destination changes. The comment about Esc has to change as well, because the highlight now goes to the next enabled button if the menu that was open has been disabled in the meantime.

Tests should use a bar with a disabled menu in the middle and check that Right from 0 gives hot item 2 and Left from 2 gives 0. A bar with a disabled first menu should start keyboard mode on 1, and Home and End should find the outermost enabled menus when the ends are disabled. With every menu disabled, Alt or F10 should leave `IsKeyboardMode` false. A bar with all menus enabled should also confirm that the arrows still wrap at both ends. Finally, a request to open a disabled menu should leave `GetOpenPopup` at -1 once the message has been handled.

@@ -58,6 +58,41 @@
 bool HasHighlight(HMENU menu)
 {
     return HighlightedPosition(menu) >= 0;
+}
+
+// The first enabled button of `toolbar`, whose `count` buttons have the command ids 1 to
+// `count`: `start` is tried first, then the others by `step` (1 or -1), round the ends.
+// -1 when none is enabled.
+int FindEnabledButton(HWND toolbar, int count, int start, int step)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    int index = (start % count + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (::SendMessageW(toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(index + 1), 0) != 0) {
+            return index;
+        }
+        index = (index + step + count) % count;
+    }
+    return -1;
+}
+
+// The enabled button that a navigation key leads to from button `from`, or -1.
+int NavigationTarget(HWND toolbar, int count, int from, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return FindEnabledButton(toolbar, count, from - 1, -1);
+    case VK_RIGHT:
+        return FindEnabledButton(toolbar, count, from + 1, 1);
+    case VK_HOME:
+        return FindEnabledButton(toolbar, count, 0, 1);
+    case VK_END:
+        return FindEnabledButton(toolbar, count, count - 1, -1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -409,11 +444,16 @@
     return ::SendMessageW(m_toolbar, TB_ISBUTTONENABLED, static_cast<WPARAM>(index + 1), 0) != 0;
 }
 
+// Highlights button `hot`, or the next enabled one when its menu is disabled.
 void CommandBar::EnterKeyboardMode(int hot)
 {
+    const int target = FindEnabledButton(m_toolbar, GetButtonCount(), hot, 1);
+    if (target < 0) {
+        return; // no menu could be opened: the keyboard stays where it is
+    }
     m_keyboardMode = true;
     ShowMnemonics();
-    ::SendMessageW(m_toolbar, TB_SETHOTITEM, static_cast<WPARAM>(hot), 0);
+    ::SendMessageW(m_toolbar, TB_SETHOTITEM, static_cast<WPARAM>(target), 0);
 }
 
 void CommandBar::LeaveKeyboardMode()
@@ -432,18 +472,23 @@
     const int count = GetButtonCount();
     int hot = GetHotItem();
     if (hot < 0 || hot >= count) {
-        hot = 0;
+        hot = FindEnabledButton(m_toolbar, count, 0, 1);
     }
     switch (key) {
     case VK_LEFT:
-        ::SendMessageW(m_toolbar, TB_SETHOTITEM, static_cast<WPARAM>((hot + count - 1) % count), 0);
-        return true;
     case VK_RIGHT:
-        ::SendMessageW(m_toolbar, TB_SETHOTITEM, static_cast<WPARAM>((hot + 1) % count), 0);
+    case VK_HOME:
+    case VK_END:
+        if (const int target = NavigationTarget(m_toolbar, count, hot, key); target >= 0) {
+            ::SendMessageW(m_toolbar, TB_SETHOTITEM, static_cast<WPARAM>(target), 0);
+        }
         return true;
     case VK_DOWN:
     case VK_UP:
     case VK_RETURN:
+        if (hot < 0 || !IsButtonEnabled(hot)) {
+            return true; // disabled since it was highlighted: nothing to drop down
+        }
         LeaveKeyboardMode();
         return OpenPopup(hot, true);
     case VK_ESCAPE:
@@ -475,7 +520,8 @@
     m_tracking.emplace(this);
     while (index >= 0 && index < GetButtonCount()) {
         HMENU popup = ::GetSubMenu(m_menu.Get(), m_buttons[static_cast<size_t>(index)].menuPosition);
-        if (popup == nullptr) {
+        // The menu may have been disabled after its popup was asked for.
+        if (popup == nullptr || !IsButtonEnabled(index)) {
             break;
         }
         m_tracking->current = index;
@@ -506,7 +552,8 @@
     const bool escaped = m_tracking->escaped;
     m_tracking.reset();
     if (escaped && last >= 0) {
-        // Esc on a popup goes back to the bar with its button highlighted.
+        // Esc on a popup goes back to the bar with its button highlighted (the next
+        // enabled one if the menu was disabled meanwhile).
         EnterKeyboardMode(last);
     } else {
         ::SendMessageW(m_toolbar, TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
@@ -554,12 +601,12 @@
     switch (msg.message) {
     case WM_KEYDOWN: {
         HMENU submenu = HighlightedSubmenu(CurrentPopup());
-        if (msg.wParam == VK_RIGHT && submenu == nullptr) {
-            SwitchTo((current + 1) % count, true);
-            return true;
-        }
-        if (msg.wParam == VK_LEFT && !HasHighlight(submenu)) {
-            SwitchTo((current + count - 1) % count, true);
+        if ((msg.wParam == VK_RIGHT && submenu == nullptr) || (msg.wParam == VK_LEFT && !HasHighlight(submenu))) {
+            const int target = NavigationTarget(m_toolbar, count, current, msg.wParam);
+            if (target < 0) {
+                return false; // no menu to move to: the popup keeps the key
+            }
+            SwitchTo(target, true);
             return true;
         }
         if (msg.wParam == VK_ESCAPE && !HasHighlight(submenu)) {
